What the library knows about each card scheme's EMV certificate request is spread over separate conditions: the accepted operation codes, the order and width of the fields, whether a service identifier is needed, the trailing hash length and the text logged on allocation failure. They can drift apart, and one already has: a failed buffer allocation for EMV_CSR_OTHER is logged as if it concerned EMV_CSR_ELO. Each scheme should be described in one place that request building and hash splitting both follow. Request bytes, return codes and argument checks must stay as they are; only that misleading message becomes neutral.

The EMV certificate request code has to know five things about a scheme: whether the operation code exists, which fields it sends and in what order, how wide each field is, how long the trailing hash is, and what to log when the output block can't be allocated. Today each of these is decided by its own test on op. SchemeHashLen has one, the range test in Mod_Eft_Emv_CSR has another, the null check and the switch have two more, and DGenerateEMV_CSREx picks its allocation message with a fifth.

These tests have to agree, but nothing makes them do so. The range test assumes that the codes run consecutively from EMV_CSR_VISA to EMV_CSR_OTHER. If a code were put after EMV_CSR_OTHER and only the range were widened, the switch would quietly send it in the default layout, SchemeHashLen would return 0 for it, and any hash in the answer would stay attached to the request that DGenerateEMV_CSREx hands out. The compiler would accept all of that.

One disagreement exists already. The message selection in DGenerateEMV_CSREx names EMV_CSR_VISA and EMV_CSR_MASTERCARD and lets everything else fall through to the text meant for EMV_CSR_ELO. EMV_CSR_OTHER is a valid operation with a different body layout, yet a failed DAlloc for it is logged with that text. The return code is right, D_MEMORY_ALLOC, but whoever reads the log is pointed at the wrong scheme.

I therefore want one row per scheme that holds the operation code, the field layout, the hash length and the allocation message, with the code asking the row instead of testing op. I considered moving only the message into a helper beside SchemeHashLen. That would correct the text, but it would leave the layout, the null rule and the range as separate decisions, which is the cause of the trouble.

A layout is a list of fields, each with a source argument and a width. To let a constant table refer to arguments that exist only during a call, I gather the key name and the four field pointers in a small CsrArgs struct and let each CsrField hold a pointer to a member of it. An enum of field names would also work, but it would need another switch to turn the name back into a pointer, and that switch would be one more thing to keep in step.

Three layouts are enough for four operations, because EMV_CSR_MASTERCARD and EMV_CSR_OTHER send the same fields and differ only in the hash: 28 bytes for the first and none for the second. Their rows refer to the same field array through a std::span, so the shared layout is written once. The payment header already uses std::span for its length rules, so the language version allows it; I include the standard header directly because this code now names the type itself.

The null rule then follows from the layout. At present ik, the track number, the issuer identifier and the expiration date are always required, and the service identifier is required except for EMV_CSR_ELO. The layout for EMV_CSR_ELO contains the issuer identifier, track number and expiration date, and the other two layouts contain all four fields. Requiring a pointer for each field in the layout, plus ik, gives exactly the same rule without a special case. The check still makes one CheckNotNull call, so a failure is still reported once.

Take EMV_CSR_VISA with track number 11 22 33, service identifier 44 55 66 77, issuer identifier 40 12 34 56 and expiration date 12 28 00 00, all in hex. After the operation byte and key name, the present switch appends 11 22 33 44 55 66 77 40 12 34 56 12 28 00 00, which is 15 bytes. The loop over the new row visits track 3, service 4, issuer 4 and expiration 4, so it appends the same 15 bytes.

With the same arguments and EMV_CSR_OTHER, the default case sends 40 12 34 56 12 28 00 00 11 22 33 44 55 66, which is 14 bytes: the issuer and expiration come first and only three bytes of the service identifier are read. The default field array has the widths 4, 4, 3 and 3 in that order, so the result is again identical. If the output allocation then fails, the log text changes from the one belonging to EMV_CSR_ELO to "Can't allocate CSR Buffer.", while the code stays D_MEMORY_ALLOC.

Unknown operations need care, because the Java binding casts its integer to uint32_t and passes it on, so any value can arrive. For op 5 the range test logs "Invalid operation." with op=0x05 and returns D_INVALID_PARAM. A lookup that finds no row takes the same branch, and it still runs before the pointer check, so the order of the errors is kept. The lookup compares the full 32-bit value, so 0x101 isn't mistaken for EMV_CSR_VISA even though the body later carries the operation as a single byte.

DGenerateEMV_CSREx needs the hash length before its first call to Mod_Eft_Emv_CSR, in order to decide whether hash_ptr may be null. For an unknown op it must keep using 0 there, so that the invalid operation is still reported by Mod_Eft_Emv_CSR and not by a new test placed earlier. I keep the looked-up pointer and treat a missing row as a hash length of 0. By the time the allocation message is needed, the first call has rejected such an op, so the pointer is valid at that point.

I leave the sequence of two calls in DGenerateEMV_CSREx alone. Asking for the size and then for the data is a separate matter from how a scheme is described, and changing it would alter how many requests the HSM receives. Both calls simply take the same CsrArgs, which also makes it plain that the second asks for the same thing as the first.

A table can be wrong too, so I want compile-time checks beside it. One confirms that the three layouts total 15, 11 and 14 bytes, figures that a comment gives at present. Another confirms that each row is the one its own operation code finds and that the code fits in a byte. A row copied without changing its code would otherwise never be reached, because the lookup stops at the first match. The totals don't catch two fields of equal width being swapped, so they don't replace tests.

Tests should pin the body bytes for the four operations, using distinct values in every field so that an exchanged pair shows up. They should also cover a null service identifier, accepted for EMV_CSR_ELO and rejected for the other three, and the operations 0 and 5, which must give D_INVALID_PARAM. For the split, an answer of 300 bytes should give 280 plus a 20-byte hash for EMV_CSR_VISA, 272 plus 28 for EMV_CSR_MASTERCARD, and all 300 for the remaining two. The corrected message needs a failing allocator to observe, so reading the row is probably the practical check there.

@@ -1,6 +1,7 @@
 // EMV certificate requests of the card schemes (30017) and the ISO 9796 issuer ("CNS") certificate (43).
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "payments/pay_request.h"
 
@@ -17,51 +18,111 @@
 constexpr uint32_t kCnsCertMax = 128;
 constexpr uint32_t kCnsFormat = 2;
 
-// The hash a scheme's request ends with: 20 bytes (VISA), 28 (MasterCard/JCB), none for the others.
-uint32_t SchemeHashLen(uint32_t op) { return op == EMV_CSR_VISA ? 20 : op == EMV_CSR_MASTERCARD ? 28 : 0; }
+// What the caller passes for an EMV certificate request. The four field pointers come without a
+// length: the scheme's layout says how many bytes are read through each of them.
+struct CsrArgs {
+  const char *ik;
+  const uint8_t *track_num_ptr;
+  const uint8_t *service_id_ptr;
+  const uint8_t *issuer_id_ptr;
+  const uint8_t *exp_date_ptr;
+};
+
+// One field of a request body: the argument it is copied from and its width in bytes.
+struct CsrField {
+  const uint8_t *CsrArgs::*source;
+  uint32_t width;
+};
+
+// The layouts: the fields after the operation byte and the key name, in the order they are sent.
+// They differ in order as well as in width. The service identifier is 4 bytes in the first layout
+// but 3 in the default one, so callers must supply a buffer that matches the operation. An argument
+// that a layout leaves out is never read and may be null.
+constexpr CsrField kTrackFirstFields[] = {
+    {&CsrArgs::track_num_ptr, 3},
+    {&CsrArgs::service_id_ptr, 4},
+    {&CsrArgs::issuer_id_ptr, 4},
+    {&CsrArgs::exp_date_ptr, 4},
+};
+constexpr CsrField kNoServiceFields[] = {
+    {&CsrArgs::issuer_id_ptr, 4},
+    {&CsrArgs::track_num_ptr, 3},
+    {&CsrArgs::exp_date_ptr, 4},
+};
+constexpr CsrField kDefaultFields[] = {
+    {&CsrArgs::issuer_id_ptr, 4},
+    {&CsrArgs::exp_date_ptr, 4},
+    {&CsrArgs::track_num_ptr, 3},
+    {&CsrArgs::service_id_ptr, 3},
+};
+
+constexpr uint32_t CsrFieldBytes(std::span<const CsrField> fields) {
+  uint32_t total = 0;
+  for (const CsrField &field : fields) total += field.width;
+  return total;
+}
+static_assert(CsrFieldBytes(kTrackFirstFields) == 15 && CsrFieldBytes(kNoServiceFields) == 11 &&
+                  CsrFieldBytes(kDefaultFields) == 14,
+              "EMV certificate request layouts");
+
+// Everything that depends on the card scheme. An operation without a row here is refused.
+struct CsrScheme {
+  uint32_t op;
+  std::span<const CsrField> fields;
+  uint32_t hash_len;      // the hash at the end of the HSM's answer, 0 for none
+  const char *alloc_msg;  // logged when the block for the caller can't be allocated
+};
+constexpr CsrScheme kCsrSchemes[] = {
+    {EMV_CSR_VISA, kTrackFirstFields, 20, "Can't allocate VISA CSR Buffer."},
+    {EMV_CSR_MASTERCARD, kDefaultFields, 28, "Can't allocate MasterCard/JCB CSR Buffer."},
+    {EMV_CSR_ELO, kNoServiceFields, 0, "Can't allocate ELO CSR Buffer."},
+    {EMV_CSR_OTHER, kDefaultFields, 0, "Can't allocate CSR Buffer."},
+};
+
+// The row of an operation, or null for an unknown one.
+constexpr const CsrScheme *FindCsrScheme(uint32_t op) {
+  for (const CsrScheme &scheme : kCsrSchemes)
+    if (scheme.op == op) return &scheme;
+  return nullptr;
+}
+
+// The lookup stops at the first match and the body carries the operation in one byte, so a repeated
+// or wider operation code in the table would be a mistake.
+constexpr bool CsrSchemesValid() {
+  for (const CsrScheme &scheme : kCsrSchemes)
+    if (scheme.op > 0xFF || FindCsrScheme(scheme.op) != &scheme) return false;
+  return true;
+}
+static_assert(CsrSchemesValid(), "EMV certificate request operations");
 
 // Checks the arguments, builds the scheme's request body and copies the HSM's answer out whole,
 // with any trailing hash still attached; DGenerateEMV_CSREx does the splitting. csr_len must not
 // be null, since the entry log already reads through it, and both exported callers see to that.
-int32_t Mod_Eft_Emv_CSR(SESSION_CTX *session_ptr, uint32_t op, const char *ik, const uint8_t *track_num_ptr,
-                        const uint8_t *service_id_ptr, const uint8_t *issuer_id_ptr, const uint8_t *exp_date_ptr,
-                        uint32_t *csr_len, uint8_t *csr_ptr) {
+int32_t Mod_Eft_Emv_CSR(SESSION_CTX *session_ptr, uint32_t op, const CsrArgs &args, uint32_t *csr_len,
+                        uint8_t *csr_ptr) {
   QLOG_ENTRY(session_ptr,
              "session_ptr=%p op=%u ik=\"%s\" track_num_ptr=%p service_id_ptr=%p issuer_id_ptr=%p exp_date_ptr=%p "
              "csr_len=%u csr_ptr=%p",
-             static_cast<void *>(session_ptr), op, Printable(ik), static_cast<const void *>(track_num_ptr),
-             static_cast<const void *>(service_id_ptr), static_cast<const void *>(issuer_id_ptr),
-             static_cast<const void *>(exp_date_ptr), *csr_len, static_cast<void *>(csr_ptr));
-  // The range test relies on the operation codes being consecutive. It comes first because the
-  // pointer check below depends on op, and because it keeps unknown codes out of the default
-  // layout of the switch.
-  if (op < EMV_CSR_VISA || op > EMV_CSR_OTHER) {
+             static_cast<void *>(session_ptr), op, Printable(args.ik), static_cast<const void *>(args.track_num_ptr),
+             static_cast<const void *>(args.service_id_ptr), static_cast<const void *>(args.issuer_id_ptr),
+             static_cast<const void *>(args.exp_date_ptr), *csr_len, static_cast<void *>(csr_ptr));
+  // The lookup comes first because the scheme decides which pointers the check below requires.
+  const CsrScheme *scheme = FindCsrScheme(op);
+  if (scheme == nullptr) {
     QLOG_ERROR(session_ptr, "Invalid operation.", D_INVALID_PARAM, "op=0x%02x", op);
     return D_INVALID_PARAM;
   }
-  // The ELO body carries no service identifier, so a null service_id_ptr is accepted for that
-  // operation alone; the other layouts read 3 or 4 bytes through it.
-  if (int32_t rv = CheckNotNull(session_ptr, ik && track_num_ptr && issuer_id_ptr && exp_date_ptr &&
-                                                 (service_id_ptr || op == EMV_CSR_ELO));
+  // Only the arguments that the scheme's layout sends have to be present.
+  bool all_present = args.ik != nullptr;
+  for (const CsrField &field : scheme->fields) all_present = all_present && args.*field.source != nullptr;
+  if (int32_t rv = CheckNotNull(session_ptr, all_present); rv) return rv;
+  if (int32_t rv =
+          CheckMaxLen(session_ptr, args.ik, kMaxName, "Invalid key name length.", "ik_len=%zu max_ik_len=%zu");
       rv)
     return rv;
-  if (int32_t rv = CheckMaxLen(session_ptr, ik, kMaxName, "Invalid key name length.", "ik_len=%zu max_ik_len=%zu"); rv)
-    return rv;
   Request req(Op::kEftEmvCsr);
-  req.body.U8(static_cast<uint8_t>(op)).TextField(ik, kNameField);
-  // The layouts differ in order as well as in length, so the fields can't be shared between cases.
-  // After the operation byte and key name, VISA adds 3+4+4+4 = 15 bytes, ELO 4+3+4 = 11 and the
-  // rest 4+4+3+3 = 14. The service identifier is 4 bytes for VISA but 3 in the default layout, so
-  // callers must supply a buffer that matches op.
-  switch (op) {
-    case EMV_CSR_VISA:
-      req.body.Bytes(track_num_ptr, 3).Bytes(service_id_ptr, 4).Bytes(issuer_id_ptr, 4).Bytes(exp_date_ptr, 4);
-      break;
-    case EMV_CSR_ELO: req.body.Bytes(issuer_id_ptr, 4).Bytes(track_num_ptr, 3).Bytes(exp_date_ptr, 4); break;
-    default:
-      req.body.Bytes(issuer_id_ptr, 4).Bytes(exp_date_ptr, 4).Bytes(track_num_ptr, 3).Bytes(service_id_ptr, 3);
-      break;
-  }
+  req.body.U8(static_cast<uint8_t>(op)).TextField(args.ik, kNameField);
+  for (const CsrField &field : scheme->fields) req.body.Bytes(args.*field.source, field.width);
   Reply reply;
   if (int32_t rv = PayCall(session_ptr, req, &reply); rv != 0) return rv;
   return CopyPayOut(session_ptr, reply.data(), reply.size(), csr_ptr, csr_len, "csr_len=%u expected_csr_len=%u");
@@ -133,8 +194,8 @@
   // Mod_Eft_Emv_CSR reads *csr_len before its own checks, which is why this one pointer is tested
   // here and the others are left to it.
   if (int32_t rv = CheckNotNull(session_ptr, csr_len != nullptr); rv) return scope.Exit(rv);
-  return scope.Exit(Mod_Eft_Emv_CSR(session_ptr, op, ik, track_num_ptr, service_id_ptr, issuer_id_ptr, exp_date_ptr,
-                                    csr_len, csr_ptr));
+  const CsrArgs args{ik, track_num_ptr, service_id_ptr, issuer_id_ptr, exp_date_ptr};
+  return scope.Exit(Mod_Eft_Emv_CSR(session_ptr, op, args, csr_len, csr_ptr));
 }
 
 // Returns the request and its hash separately: the request in a newly allocated block through
@@ -152,14 +213,16 @@
                     static_cast<const void *>(exp_date_ptr), static_cast<void *>(csr_ptr),
                     static_cast<void *>(hash_ptr), param);
   if (int32_t rv = CheckSessionState(session_ptr); rv != 0) return scope.Exit(rv);
-  // An unknown op gives a hash length of 0 here and is turned down by the first Mod_Eft_Emv_CSR
-  // call. For a scheme without a hash, hash_ptr may be null and is never written.
-  const uint32_t hash_len = SchemeHashLen(op);
+  // An unknown op has no scheme. It gives a hash length of 0 here and is turned down by the first
+  // Mod_Eft_Emv_CSR call, so scheme is not null after that call has succeeded. For a scheme without
+  // a hash, hash_ptr may be null and is never written.
+  const CsrScheme *scheme = FindCsrScheme(op);
+  const uint32_t hash_len = scheme ? scheme->hash_len : 0;
   if (int32_t rv = CheckNotNull(session_ptr, csr_ptr && (hash_ptr || hash_len == 0)); rv) return scope.Exit(rv);
   // The size first, then the request into a block of that size (the HSM is asked twice).
   uint32_t len = 0;
-  int32_t rv = Mod_Eft_Emv_CSR(session_ptr, op, ik, track_num_ptr, service_id_ptr, issuer_id_ptr, exp_date_ptr, &len,
-                               nullptr);
+  const CsrArgs args{ik, track_num_ptr, service_id_ptr, issuer_id_ptr, exp_date_ptr};
+  int32_t rv = Mod_Eft_Emv_CSR(session_ptr, op, args, &len, nullptr);
   // The sizing call passes no buffer and a capacity of 0, so D_MORE_DATA counts as a normal answer
   // here. After the second call it is an error, because the block then had the size that was asked
   // for.
@@ -174,7 +237,7 @@
   AtScopeExit release([temp] { SecureFree(temp); });
   // len goes in as the capacity of temp and is used afterwards as the size of this second answer,
   // so the split below works on the bytes actually in temp.
-  rv = Mod_Eft_Emv_CSR(session_ptr, op, ik, track_num_ptr, service_id_ptr, issuer_id_ptr, exp_date_ptr, &len, temp);
+  rv = Mod_Eft_Emv_CSR(session_ptr, op, args, &len, temp);
   if (rv != D_SUCCESS) return scope.Exit(rv);
   // A request shorter than its hash has no request part to hand out.
   if (len < hash_len) return scope.Exit(InvalidSize(session_ptr, len));
@@ -185,10 +248,7 @@
   // DAlloc, unlike temp, which is released on return.
   auto *block = static_cast<uint8_t *>(DAlloc(body_len ? body_len : 1));
   if (block == nullptr) {
-    const char *msg = op == EMV_CSR_VISA         ? "Can't allocate VISA CSR Buffer."
-                      : op == EMV_CSR_MASTERCARD ? "Can't allocate MasterCard/JCB CSR Buffer."
-                                                 : "Can't allocate ELO CSR Buffer.";
-    QLOG_ERROR(session_ptr, msg, D_MEMORY_ALLOC, "requested_size=%u", body_len);
+    QLOG_ERROR(session_ptr, scheme->alloc_msg, D_MEMORY_ALLOC, "requested_size=%u", body_len);
     return scope.Exit(D_MEMORY_ALLOC);
   }
   memcpy(block, temp, body_len);
